Make the two-thread meter test spend its hot loops on the meter. Today the loop that stands for the audio side also generates a random number for each block, and it starts without knowing whether the editor thread is running yet. The flag that ends the editor's loop may also share a cache line with the meter. All of this thins out the overlap that the test exists to create. We want the measuring loop to do nothing but measure, and to start once the editor thread is up. The peaks, their order, the block count and the range check must stay as they are.

AudioAndEditorThreadsShareItWithoutLocks is a stress test, so its value depends on how often the two threads are inside MeterLevel at the same moment. Its loops are the hot path here, and anything in them that is not a meter call lowers that rate. I want to remove such work from the loops without touching what the test checks.

The audio side currently runs 200000 iterations, and each one calls random.nextDouble() and then meter.measureBlock (64, ...). The generator is cheap, but measureBlock is short too: it applies the editor's outstanding ticks, skips the fall forward, compares the peak and publishes a copy through a sequence lock. The draw is therefore probably a noticeable share of each iteration. During that share nothing is being published, so the editor cannot collide with anything.

The start is loose as well. The measuring loop begins right after the std::thread constructor returns, and at that point the operating system may not have scheduled the new thread yet. The blocks measured before the editor runs are ordinary single-threaded calls. They cost time and say nothing about sharing. On a heavily loaded machine that could be a large part of the loop.

The third cost is memory placement. The meter, running and badReadings are neighbouring locals, and the editor loads running before every reading. If running falls on a cache line that also holds part of the meter, each measureBlock invalidates that line and the editor's next poll of the flag has to fetch it again. Whether this happens depends on how the compiler lays out the stack, so I can only call it possible. It is also cheap to rule out.

For the draws, I generate all the peaks before the thread exists and let the loop walk over them. A new helper, drawPeaks, takes the number of blocks and the seed and fills a std::vector<double> in order. With 200000 and seed 3 it makes the same nextDouble() calls in the same sequence as today, so block 0 gets the first draw and block 199999 gets the last. The vector takes 1.6 MB, which is nothing for a test. A short table used in a cycle would be smaller, but it would repeat peaks and so quietly weaken the input, so I do not want it.

Lowering the block count would be the obvious way to make the test faster, and I reject it for the same reason. It would give up collisions, which are the thing being bought. Drawing the peaks up front does not save the generator's work as such. It moves that work to a point where no second thread is spinning beside it, and it leaves a loop whose body is a single measureBlock call.

For the start, the editor thread sets editorStarted just before it enters its loop, and the test's own thread yields until it sees that flag. I set it once rather than after each reading, because a store per reading would bring back the kind of overhead I am removing. The flag only says that the thread has been scheduled. The scheduler can still pause it later, so this does not promise a reading during any particular block. It does remove the stretch in which the thread has not begun at all.

For the placement, both the meter and running get alignas (cacheLineBytes), with the constant set to 128. Aligning only one of them is not enough, because the other could still be placed in the rest of the same 128 bytes. With both aligned, each starts on its own boundary, so running cannot share a line with the meter. I choose 128 rather than 64 because some Arm machines use 128-byte lines, and the only price is a little stack. std::hardware_destructive_interference_size would express the same idea, but standard library support for it is uneven.

The memory orders can be relaxed for both flags. Neither running nor editorStarted carries other data: one ends a loop and the other ends a wait. Everything the editor thread needs is set up before its constructor call, which already synchronises with the start of the thread, and join() synchronises its end. That second point also lets badReadings become a plain int. The editor counts in a local bad and assigns it once after its loop, and the test reads badReadings only after editor.join(). The counter was never touched on a good run, so this is tidiness more than speed, but it keeps shared writes out of the loop even when readings go wrong.

The check keeps its meaning. If a torn copy produced a reading of 1.2, the condition v >= 0.0 && v <= 1.0 would be false and its negation true. Today that increments the atomic to 1 and EXPECT_EQ fails with 1 against 0. With the local count, bad becomes 1, badReadings receives 1 after the loop, and the same expectation fails in the same way. A NaN fails both comparisons and is still counted, and a reading of exactly 0.0 or 1.0 is still accepted.

Before the editor starts, the meter has already measured one block with a peak of 0.5, which takes it past -60. Readings made while the test is still waiting for editorStarted are therefore 0.5 and inside the range. The editor's ticks in that phase do not move a value that is not falling. Denser publishing can make the editor's reads retry more often, because a snapshot is repeated when the sequence number changes during the copy. That is the path the test is meant to press on, and the measuring loop is finite, so the retries end.

No new expectation is needed, because the result to pin down is still that no reading leaves the range from 0 to 1. What changes is how hard the test tries to break that. I state the rule about keeping other work out of these loops in the comment at the top, so that someone adding a check later puts it outside them. I also include <atomic> directly, since the test uses std::atomic by name, along with <vector> and <cstddef> for the helper and the constant.

@@ -2,14 +2,40 @@
  * Checks the meter's ballistics from three sides: step for step against a plain smoothed value,
  * against worked numbers for one fall, and with two threads calling at once. measureBlock stands
  * for the audio side and getNextValue for the editor's, and both advance the same fall.
+ *
+ * The loops of the two-thread test hold as little as possible besides the meter calls, so that the
+ * threads meet inside the meter as often as they can. Prepare inputs before those loops and check
+ * totals after them.
  */
 #include "MeterLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using tarnix::dsp::MeterLevel;
+
+namespace
+{
+// Variables aligned to this many bytes never share a cache line with each other. Some Arm machines
+// have lines of 128 bytes; 64 is the usual size elsewhere.
+constexpr size_t cacheLineBytes = 128;
+
+// Draws one peak from 0 to 1 for each block, in the order in which the blocks are measured.
+std::vector<double> drawPeaks (size_t numBlocks, juce::int64 seed)
+{
+    juce::Random random (seed);
+    std::vector<double> peaks (numBlocks);
+
+    for (auto& peak : peaks)
+        peak = random.nextDouble();
+
+    return peaks;
+}
+} // namespace
 
 TEST (MeterLevel, GivesTheReadingsOfOneSmoothedValueSteppedByBothSides)
 {
@@ -82,29 +108,44 @@
 
 TEST (MeterLevel, AudioAndEditorThreadsShareItWithoutLocks)
 {
-    MeterLevel meter (-60.0);
+    // Drawn before the editor's thread exists, so that the measuring loop only measures.
+    const auto peaks = drawPeaks (200000, 3);
+
+    // The meter and the flag that the editor polls are both aligned. On a shared cache line, every
+    // measured block would also take the flag out of the editor's cache.
+    alignas (cacheLineBytes) MeterLevel meter (-60.0);
     meter.reset (44100.0, 0.5);
     meter.measureBlock (64, 0.5); // past the -60 that marks "no audio yet"
-    std::atomic<bool> running { true };
-    std::atomic<int> badReadings { 0 };
+    alignas (cacheLineBytes) std::atomic<bool> running { true };
+    std::atomic<bool> editorStarted { false };
+    int badReadings = 0; // written once by the editor's thread, read only after the join
 
     std::thread editor ([&] {
-        while (running)
+        int bad = 0;
+        editorStarted.store (true, std::memory_order_relaxed);
+
+        // The flag carries no other data, so a relaxed load is enough to end the loop.
+        while (running.load (std::memory_order_relaxed))
         {
             const auto v = meter.getNextValue();
             // Peaks lie in 0 to 1, so every reading must too; the negated test also counts a NaN
             // as bad.
             if (! (v >= 0.0 && v <= 1.0))
-                ++badReadings;
+                ++bad;
         }
+
+        badReadings = bad;
     });
 
-    juce::Random random (3);
-    for (int block = 0; block < 200000; ++block)
-        meter.measureBlock (64, random.nextDouble());
+    // Blocks measured before the editor's thread runs would test nothing about sharing.
+    while (! editorStarted.load (std::memory_order_relaxed))
+        std::this_thread::yield();
 
-    running = false;
+    for (const auto peak : peaks)
+        meter.measureBlock (64, peak);
+
+    running.store (false, std::memory_order_relaxed);
     // The thread uses this test's locals by reference, so it must end before they do.
     editor.join();
-    EXPECT_EQ (badReadings.load(), 0);
+    EXPECT_EQ (badReadings, 0);
 }
